Three report tests each spell out the same print dialog answer: a printer set to PDF format that writes to a given file. The copies have to be kept in step by hand, and the one that also watches for the progress indication buries that check among printer settings. Please state this answer once, with every existing check kept and the tests behaving as they do now.

Three tests call `setPrinterChooser` with a lambda that sets `QPrinter::PdfFormat`, sets an output file name and returns true. Two of these lambdas are identical to the letter and write to `file`. The third writes to `printed` and also queues a zero-delay timer that looks for `prgRelatorioProjeto`. The need is plain duplication: if the way a test stands in for a real printer ever changes, three places must change together, and a missed one could leave a test printing differently from the others.

I put the answer into one helper in the anonymous namespace, `choosePrinterWriting`, which takes the file and installs the chooser itself. A smaller helper that only configures a `QPrinter` would also remove the two setter calls, but each test would still need its own lambda and its own `return true`, which is most of the repeated text. The third test needs one thing more, so the helper takes an optional `chosen` callback that runs after the printer is configured and before the dialog is accepted. That is where the timer is queued today, so the order stays the same. The choosers that return false stay out of this, because they represent a cancelled dialog and configure no printer.

Lifetimes deserve care, because the chooser is kept after the helper returns. The current lambdas capture by reference, which works because `file` and `printed` are locals of the running test. Inside the helper, a reference capture would refer to the helper's own parameters, and the default empty callback is a temporary that is gone once the call ends. I therefore capture both `file` and `chosen` by value. The callback in the project list test still captures `list` and `progressShown` by reference. Those are locals of that test, and the timer's inner lambda refers to the same objects as before.

For example, when `file` ends in `printed.pdf`, the present lambda gives the printer PDF format and that path, and returns true. The helper does exactly the same, and with no callback the `if (chosen)` test skips the extra call. In the project list test, `progressShown` starts as false, the callback queues the timer, and the timer sets it to true only if the list has a child named `prgRelatorioProjeto` when it fires. `QVERIFY(progressShown)` therefore still depends on the same lookup, made at the same point after the printer is chosen.

No new test is needed, since the three callers exercise the helper both with and without a callback, and their checks remain as they are. The optional parameter uses `std::function`, which `kit/ReportPrinting.h` already relies on for the type that `setPrinterChooser` accepts, so no further include is required. The comment about the progress indication moves with the timer into the callback, where it still describes the line below it.

@@ -74,6 +74,19 @@
         return -1;
     return static_cast<int>(
         QString::fromLatin1(pdf.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// Answers the print dialog with a printer that writes its sheets to `file` as
+// PDF; `chosen`, when given, runs just before the dialog is accepted.
+void choosePrinterWriting(const QString& file, const std::function<void()>& chosen = {})
+{
+    setPrinterChooser([file, chosen](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        if (chosen)
+            chosen();
+        return true;
+    });
 }
 
 QString readAll(const QString& file)
@@ -220,11 +233,7 @@
         // A printer chosen in the dialog receives every page.
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("printed.pdf"));
-        setPrinterChooser([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            return true;
-        });
+        choosePrinterWriting(file);
         QSignalSpy printed(report(), &frmImpressaoPelgo::printed);
         report()->printPage();
         // Three sheets drawn at the printer's resolution: a machine busy with
@@ -239,11 +248,7 @@
         QVERIFY(openReport(15));
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("printed.pdf"));
-        setPrinterChooser([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            return true;
-        });
+        choosePrinterWriting(file);
         report()->printPage();
         // The printer is in use on the engine's own thread: the window going
         // away must neither free it under that thread nor lose the sheets.
@@ -391,14 +396,11 @@
         QVERIFY(!QFileInfo::exists(printed));
 
         bool progressShown = false;
-        setPrinterChooser([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
+        choosePrinterWriting(printed, [&] {
             // Shown once the printer is chosen, while the engine draws the sheets.
             QTimer::singleShot(0, &list, [&] {
                 progressShown = list.findChild<QWidget*>(QStringLiteral("prgRelatorioProjeto")) != nullptr;
             });
-            return true;
         });
         print->click();
         QVERIFY(progressShown);
